A layout file cannot say how its view controller is presented modally: `modalPresentationStyle` is not a key the controller knows, so a form sheet needs code just for that. Let layouts set it to `fullScreen`, `pageSheet`, `formSheet` or `currentContext`, and report any other value as an error.

`ViewController::setLayoutProperty` handles a fixed list of keys and returns false for the rest, which its comment defines as "the key is not one of these". `modalPresentationStyle` is not in that list, although the controller already has a public `setModalPresentationStyle`. The layout loader treats an unknown property as a fault, so a layout that names the style does not merely lose the setting: its load fails. The style therefore has to be set in code, away from the other properties of the screen.

I add a branch for the key and a small static function that maps a name to a `ModalPresentationStyle`. It returns an empty optional for an unknown name, so the branch can have the same shape as the one for `contentSizeForViewInPopover`: set the value when it parses, otherwise call `ctx.error`, and return true either way. Accepting the enum's number would be shorter, but a number in a layout is unreadable and would tie files to the order of the enumerators. Falling back to full screen for an unknown name would hide typing mistakes. I leave the transition style out, because transitions are instant whatever it says.

With `"modalPresentationStyle": "formSheet"`, no branch matches today and the result is false. With the new branch the controller gets `ModalPresentationStyle::FormSheet` and the result is true. With `"sheet"`, the result is also false today; afterwards it is true, the context records "bad modalPresentationStyle", and the style keeps its previous value. A value that is not a string should take the same error path, since `stringOr("")` probably gives the empty string for it, which matches no name. Matching is case-sensitive, so `"FormSheet"` is an error too.

The comment above the function mentions only a bad size as reported through the context, so it has to include the style as well. A test should load a controller with each of the four names and check `modalPresentationStyle()`, then check that an unknown name makes the load fail with the new message.

@@ -401,8 +401,17 @@
 // view.
 Responder* ViewController::nextResponder() const { return view_ ? view_->superview() : nullptr; }
 
-// Returns true for a key it knows, even when the value is bad; a bad size is reported through the
-// context. False means the key is not one of these.
+// The presentation style a layout means by name, or nothing for a name that is not a style.
+static std::optional<ModalPresentationStyle> presentationStyleNamed(const std::string& name) {
+    if (name == "fullScreen") return ModalPresentationStyle::FullScreen;
+    if (name == "pageSheet") return ModalPresentationStyle::PageSheet;
+    if (name == "formSheet") return ModalPresentationStyle::FormSheet;
+    if (name == "currentContext") return ModalPresentationStyle::CurrentContext;
+    return std::nullopt;
+}
+
+// Returns true for a key it knows, even when the value is bad; a bad size or presentation style is
+// reported through the context. False means the key is not one of these.
 bool ViewController::setLayoutProperty(std::string_view key, const Value& v, LayoutContext& ctx) {
     if (key == "title") {
         setTitle(v.stringOr(""));
@@ -419,6 +428,11 @@
     }
     if (key == "hidesBottomBarWhenPushed") {
         setHidesBottomBarWhenPushed(v.boolOr(false));
+        return true;
+    }
+    if (key == "modalPresentationStyle") {
+        if (auto style = presentationStyleNamed(v.stringOr(""))) setModalPresentationStyle(*style);
+        else ctx.error("bad modalPresentationStyle");
         return true;
     }
     if (key == "tabBarImage") {  // the picture of the controller's tab, above its title
